When `MemoryFile::GetData`, `CompressBytes` or `DecompressBytes` fails because of the host, the error says only which step went wrong. It does not say which host entry is missing, how many bytes were involved or what the host answered, so a wrong expected size looks the same as damaged data. Please make these errors carry those facts, keeping the present wording at the start of each text and the present error kinds. `GetData` should also return such an error when the host refuses the actual read, which today passes as success.

Three functions here return a `Result` built around calls to the host: `MemoryFile::GetData`, `CompressBytes` and `DecompressBytes`. Each one tests for its entry with `GXA_HAS`, calls it, and treats a negative number as failure. At that moment the function knows the sizes it passed and the number it got back, but the error it returns is a fixed text such as "compression failed" or "the data does not decompress". Everything that could explain the failure is dropped.

That matters because the error is all that travels upwards. The browser preset code calls `DecompressBytes(bytes, raw)` through `ASSIGN_OR_RETURN`, so it hands the error on as it stands. Whoever finally reads `GetMessage()` has only that text. The numbers therefore have to go into the text here, where they are still known.

`DecompressBytes` shows the cost best. Suppose it receives 20 bytes and an `expectedSize` of 16, and the host answers -1. Today the message is "the data does not decompress", whether the 20 bytes are damaged or 16 is simply too small. With the change it reads "the data does not decompress (20 bytes given, room for 16 bytes; the host answered -1)". I don't claim that the number -1 identifies the cause, but the reader can now compare both sizes with what was stored.

Missing entries have a similar problem. `CompressBytes` tests `compress` and `compress_bound` in one condition and answers "the host has no compression" for either. `HostStreams()` may also answer null when there is no family at all. These are three different situations: no stream family, a family without `compress`, and a family without `compress_bound`. I split the condition so that the text can name the entry, and a null family gets its own wording, "(no stream family)".

`GetData` has the same kind of combined condition, on `_mem` and on `memory_get`. I test the entry first and the handle second. Without a family the constructor cannot obtain a handle either, so testing `_mem` first would report the consequence and hide the cause. When `memory_get` exists but `_mem` is null, the text becomes "no memory file (the host did not create one)". That holds both when `memory_create` is absent and when it returned null.

The second `memory_get` call in `GetData` is the one failure that produces no error at all. Its answer is ignored, as the comment there admits. Say the first call answers 5 and the second answers -1 without touching the buffer. `Resize` value-initialises new elements, so today the caller gets a successful array of five zero bytes. With the change the caller gets "memory file unreadable (room for 5 bytes; the host answered -1)". This is a change of outcome and not only of wording, but reporting host failures properly makes little sense if this one stays silent.

For that second call I treat only a negative answer as failure. It is the sign that the first call already uses, so both calls then follow one rule. I considered demanding that the second answer equal the first, but that would rest on an assumption about what the entry returns when it is given a buffer, and these lines do not establish it. An empty file is unaffected: a size of 0 leads to a call with room for 0 bytes, and an answer of 0 still gives an empty array.

I keep the present phrases as the beginning of the new texts and put the details in parentheses after them. A message is still recognisable, and code that looks for the start of a text keeps working. Code that compares a whole text for equality would notice the difference, so it is worth checking whether any test does that. The kinds do not move: a negative answer from `decompress` remains `IllegalArgumentError`, and the other host failures remain `UnexpectedError`, so a caller that branches on `GetKind()` behaves as before.

Another way would be to add fields for the sizes and the answer to `Error`. That would alter a type shared by the whole framework for the sake of three functions, and each place that shows errors would have to learn about the fields. `Error` already accepts a free text, and `String::Format` already turns integers into decimal text, so composing the message locally is enough and leaves the public interface of this code alone.

Two small helpers in the unnamed namespace keep the wording uniform. `MissingEntryError` builds the whole error, because a missing entry is `UnexpectedError` in all three functions. `WithAnswer` returns only the text, because the kind differs between decompression and the rest. The caller of `WithAnswer` supplies the description of the call, since the relevant facts vary: `compress_bound` has an input length only, `compress` also has a level and an output size, and the size query of `memory_get` has no sizes at all.

Composing the text allocates, which deserves a thought because the framework takes care with out-of-memory errors. Those errors come from `Resize` and still go through `RETURN_IF_ERROR` untouched, so they gain no text and no extra allocation. The longer texts are built only after the host has refused something. The present literals are also turned into a `std::string` when the error is made, so building a text at this point is not a new kind of step. On the successful path the only addition is one comparison in `GetData`.

For compression, take 100 bytes at level 6 with a bound of 113 and a host answer of -2 from `compress`. The present text is "compression failed". The new one is "compression failed (100 bytes given at level 6, room for 113 bytes; the host answered -2)". If `compress_bound` itself answers -1 for those 100 bytes, the text is "too large to compress (100 bytes given; the host answered -1)". Seeing 100 next to "too large" immediately tells a reader to suspect the host rather than the data.

Tests should use a fake stream family and pin down a few things. With no family, and with a family whose `size` stops short of an entry, the message should say which of the two applies. A negative answer from each entry should appear in the message together with the sizes, and the error kind should be the present one. A `memory_get` that succeeds for the size query and fails for the read should give an error. Finally, a round trip through compression and a read of an empty memory file should succeed as they do now.

@@ -4,10 +4,16 @@
  * a valid MemoryFile before WriteContainer or ReadContainer do anything. Each call rechecks the
  * family and its entry, so a missing entry becomes false or an error Result. CompressBytes and
  * DecompressBytes size an output array, let the host fill it, then shrink it to the length the
- * host reports.
+ * host reports. When a host entry is missing, the error Result says so by name, or says that the
+ * whole family is absent. When the host answers with a negative number, the error Result quotes
+ * that number together with what the call was given.
  */
 #include "hoststream.h"
 
+#include <string>
+#include <string_view>
+
+#include "gxastring.h"
 #include "hostaccess.h"
 
 namespace
@@ -15,6 +21,26 @@
 const GxaStreamFns* Fns()
 {
   return HostStreams();
+}
+
+constexpr std::string_view kNoMemoryFile = "no memory file";
+constexpr std::string_view kUnreadable = "memory file unreadable";
+constexpr std::string_view kNoCompression = "the host has no compression";
+
+// The error for an entry that GXA_HAS does not find. text says what cannot be had; the part in
+// parentheses tells a host without the stream family from one whose family lacks the entry.
+Error MissingEntryError(std::string_view text, const GxaStreamFns* fns, std::string_view entry)
+{
+  if (!fns)
+    return UnexpectedError(String::Format("@ (no stream family)", text).GetStd());
+  return UnexpectedError(String::Format("@ (no entry @)", text, entry).GetStd());
+}
+
+// The text for a negative answer of the host: what failed, what the call was given, and the
+// answer itself. The error kind is left to the caller.
+std::string WithAnswer(std::string_view text, const String& call, std::int64_t answer)
+{
+  return String::Format("@ (@; the host answered @)", text, call, answer).GetStd();
 }
 }  // namespace
 
@@ -41,16 +67,26 @@
 Result<BaseArray<std::uint8_t>> MemoryFile::GetData() const
 {
   const GxaStreamFns* fns = Fns();
-  if (!_mem || !GXA_HAS(fns, memory_get))
-    return UnexpectedError("no memory file");
+  // The entry is tested before the handle: without the family there is no handle either, and the
+  // missing family is the cause to report.
+  if (!GXA_HAS(fns, memory_get))
+    return MissingEntryError(kNoMemoryFile, fns, "memory_get");
+  if (!_mem)
+    return UnexpectedError(String::Format("@ (the host did not create one)", kNoMemoryFile).GetStd());
   // This first call, with no buffer, only asks for the size.
   const std::int64_t size = fns->memory_get(_mem, nullptr, 0);
   if (size < 0)
-    return UnexpectedError("memory file unreadable");
+    return UnexpectedError(WithAnswer(kUnreadable, "asked for the size", size));
   BaseArray<std::uint8_t> bytes;
   RETURN_IF_ERROR(bytes.Resize(static_cast<std::size_t>(size)));
-  // The second call fills the array sized by the first; its answer is not checked.
-  fns->memory_get(_mem, bytes.GetData(), bytes.GetCount());
+  // The second call fills the array sized by the first. A refusal must not pass for success,
+  // because the array already holds zeros.
+  const std::int64_t answer = fns->memory_get(_mem, bytes.GetData(), bytes.GetCount());
+  if (answer < 0)
+  {
+    const String call = String::Format("room for @ bytes", bytes.GetCount());
+    return UnexpectedError(WithAnswer(kUnreadable, call, answer));
+  }
   return bytes;
 }
 
@@ -104,17 +140,26 @@
 Result<BaseArray<std::uint8_t>> CompressBytes(std::span<const std::uint8_t> bytes, std::int32_t level)
 {
   const GxaStreamFns* fns = Fns();
-  if (!GXA_HAS(fns, compress) || !GXA_HAS(fns, compress_bound))
-    return UnexpectedError("the host has no compression");
+  if (!GXA_HAS(fns, compress))
+    return MissingEntryError(kNoCompression, fns, "compress");
+  if (!GXA_HAS(fns, compress_bound))
+    return MissingEntryError(kNoCompression, fns, "compress_bound");
   // The bound sizes the output so that one allocation is enough for compress.
   const std::int64_t bound = fns->compress_bound(bytes.size());
   if (bound < 0)
-    return UnexpectedError("too large to compress");
+  {
+    const String call = String::Format("@ bytes given", bytes.size());
+    return UnexpectedError(WithAnswer("too large to compress", call, bound));
+  }
   BaseArray<std::uint8_t> out;
   RETURN_IF_ERROR(out.Resize(static_cast<std::size_t>(bound)));
   const std::int64_t size = fns->compress(bytes.data(), bytes.size(), out.GetData(), out.GetCount(), level);
   if (size < 0)
-    return UnexpectedError("compression failed");
+  {
+    const String call =
+        String::Format("@ bytes given at level @, room for @ bytes", bytes.size(), level, out.GetCount());
+    return UnexpectedError(WithAnswer("compression failed", call, size));
+  }
   // Shrinks the array to the bytes the host reports as written.
   RETURN_IF_ERROR(out.Resize(static_cast<std::size_t>(size)));
   return out;
@@ -124,14 +169,18 @@
 {
   const GxaStreamFns* fns = Fns();
   if (!GXA_HAS(fns, decompress))
-    return UnexpectedError("the host has no compression");
+    return MissingEntryError(kNoCompression, fns, "decompress");
   BaseArray<std::uint8_t> out;
   // The host gets exactly expectedSize bytes of room; any negative answer becomes
-  // IllegalArgumentError.
+  // IllegalArgumentError. Its text gives both sizes, so that a wrong expectedSize can be told from
+  // damaged data.
   RETURN_IF_ERROR(out.Resize(expectedSize));
   const std::int64_t size = fns->decompress(bytes.data(), bytes.size(), out.GetData(), out.GetCount());
   if (size < 0)
-    return IllegalArgumentError("the data does not decompress");
+  {
+    const String call = String::Format("@ bytes given, room for @ bytes", bytes.size(), expectedSize);
+    return IllegalArgumentError(WithAnswer("the data does not decompress", call, size));
+  }
   RETURN_IF_ERROR(out.Resize(static_cast<std::size_t>(size)));
   return out;
 }
